A make icon's node list accepts only single element numbers, so generating code for a block of functions means typing every number into a short text field and finding out which of them are top-level nodes. Let a field also be a range such as "12-15", standing for the top-level nodes between and including those two element numbers, in ascending order, mixed freely with single numbers. A malformed or backward range, a range without a top-level node, and a list that names more elements than can be highlighted should each stop with a message before any code is generated.

makeFromIcon cuts the icon's filespec at its commas and hands each field whole to listedElement, which returns one Record or none. The loop then marks that one element, schedules its drawing and appends it to the highlight list that generateCode works from. One field can therefore never contribute more than one element, and a user who wants a run of functions has to type each number. The filespec is a 128-byte text, so a long list also runs out of room.

A field such as "12-15" is not rejected cleanly today either. It has five characters, so it passes the kMaxFieldLength test, and parseNumber reduces it to a single value. The number helper is documented to give 0 for anything that does not parse, so the result is either element 12 or element 0, depending on how it treats the text after the digits. In neither case are the elements in between listed, and the user is not told that the range was not understood.

I want the dash to mean a range, and the main question is which elements a range stands for. Element numbers are record indexes, and nodes, wires and data elements share them, so a literal reading of "12-15" would put wires into the list. The icon's own message asks for top-level nodes, and isTopLevelNode already exists for that question. A range therefore takes a record only when isNode accepts it, it has no owner and isTopLevelNode is true. Called functions are left out, since code generation probably reaches them through their callers. A single number keeps its present meaning, with no filter on the element type.

The alternative is to expand the range as text into single numbers and keep the loop as it is. That would either list wires and unused records or need the same filter anyway, and an unused record in the middle would stop the run with kInvalidNumber. Deleted elements leave such gaps in ordinary diagrams, so gaps inside a range have to be skipped. The two ends are different: the user typed them, so each must name an element, which catches a mistyped number.

The dash can also be a sign. A field such as "-5" has no digit before its dash, so it goes to listedElement as it does now. Only a dash with a digit somewhere before it makes a range. Each end is then stripped of blanks and must consist of digits alone. Without that check "0-" would be dangerous, because parseNumber gives 0 for an empty text and 0 is a real element number. With it, "5-", "5--7" and "5-x" all answer with kInvalidNumber, and so does "15-12", whose last index is below its first.

Take the list "7,12-15", where 7, 12 and 15 are top-level nodes, 13 is a wire and 14 is a node called from 12. Today the first field lists 7 and the second adds at most one element. With ranges the list becomes 7, 12, 15, in that order, and the icon's owner link is still set from 7. If the list is only "13-14", both ends exist but no top-level node lies between them. The user then gets a message of its own, because calling those numbers invalid would be misleading.

Ranges also make a limit reachable that single numbers do not reach. A field and its comma take at least two characters, so 128 bytes hold at most 64 single numbers, while addHighlight silently ignores elements once the list holds 128. One range can exceed that. The element would then carry kHighlightMark without being in the list, and generation would quietly leave it out. After each addHighlight I therefore ask isHighlighted whether the element is really listed. If it is not, I take the mark off again and stop with a message, and the elements already listed stay listed, as with the other refusals.

The owner link needs some care, because one field may now bring several elements. The first flag has to be cleared after the first element and not after the first field, otherwise the icon would end up owned by the last node of a leading range. The test against the icon itself stays, since a single number can still name the icon. Overlapping fields such as "12-15,15" are harmless: addHighlight ignores an element already listed, and isHighlighted still finds it.

Two costs are acceptable to me. isTopLevelNode walks the records for each candidate, so a very wide range over a large diagram does noticeable work, but only once per double-click. The draw list takes 96 elements, so with more than that some marks probably appear only at the next full repaint; the highlight list itself is not affected.

Tests should pin down that a range lists only top-level nodes in ascending order, that a gap or a wire inside it is skipped, and that the icon's owner is the first node listed. They should also cover "5-", a backward range, a range without a top-level node, and a range of more than 128 top-level nodes, which must show its message, generate nothing and leave no stray mark. A list of single numbers and the field "-5" should behave as they do now.

@@ -27,6 +27,8 @@
     "You need to have one or more node #s of top-level node[s] in the \"Node# list:\" edit-box inside the "
     "Make-icon dialog-box.";
 constexpr std::string_view kInvalidNumber = "Invalid or out-of-range element number.";
+constexpr std::string_view kNoNodeInRange = "There is no top-level node in this range of element numbers.";
+constexpr std::string_view kListFull = "The node list names more elements than can be highlighted at once.";
 constexpr std::string_view kNotTopLevel =
     "Double-click on a node will only work if it is a top-level function in a subdiagram, a free-standing node, or "
     "a library-function node. Refer to the node dialog-box.";
@@ -48,7 +50,8 @@
 // Marking colours of the actions (red in the low byte).
 constexpr uint32_t kLightYellow = 12648447, kMagenta = 16711935, kRed = 255, kCyan = 16776960;
 constexpr uint8_t kFillBit = 0x04, kHighlightMark = 0x80;
-// A make icon's field is read into ten characters: a longer one cannot be a valid number.
+constexpr std::string_view kDigits = "0123456789";
+// A make icon's number is read into ten characters: a longer one cannot be valid.
 constexpr size_t kMaxFieldLength = 10;
 
 void warn(Editor& e, std::string_view text) { e.host.messageBox(text, "", MessageIcon::Warning); }
@@ -97,7 +100,7 @@
   e.edit.editMode = EM_IDLE;
 }
 
-// The element a make icon's field names, or none when the field does not name one.
+// The element a number in a make icon's field names, or none when it does not name one.
 Record listedElement(DiagramDatabase& db, std::string_view field) {
   if (field.size() > kMaxFieldLength) return {};
   const int32_t number = parseNumber(field);
@@ -107,8 +110,41 @@
   return r;
 }
 
+// The element at one end of a range: digits only, with blanks allowed around them.
+Record rangeEnd(DiagramDatabase& db, std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  return listedElement(db, text);
+}
+
+// Fills in the elements a make icon's field stands for: the one it names or, for a range
+// like "12-15", the top-level nodes from the first number to the last. Returns the message
+// to show when there are none, else an empty text.
+std::string_view listField(DiagramDatabase& db, std::string_view field, std::vector<Record>& listed) {
+  listed.clear();
+  if (field.empty()) return kNeedNodeList;
+  const size_t dash = field.find('-');
+  // A dash with no digit before it is a sign, not a range.
+  if (dash == std::string_view::npos || field.find_first_of(kDigits) > dash) {
+    const Record named = listedElement(db, field);
+    if (!named) return kInvalidNumber;
+    listed.push_back(named);
+    return {};
+  }
+  const Record from = rangeEnd(db, field.substr(0, dash)), to = rangeEnd(db, field.substr(dash + 1));
+  if (!from || !to || to.index() < from.index()) return kInvalidNumber;
+  for (uint32_t i = from.index(); i <= to.index(); ++i) {
+    const Record r = db.recordAt(i);
+    if (isNode(r) && r.ownerLink() == 0 && isTopLevelNode(db, r)) listed.push_back(r);
+  }
+  return listed.empty() ? kNoNodeInRange : std::string_view{};
+}
+
 // The make icon's node list becomes the highlight list, in order, and code is generated
-// for it. A field that names no element stops the run, keeping what was listed so far.
+// for it. A field that names no element, or more than the highlight list has room for,
+// stops the run, keeping what was listed so far.
 void makeFromIcon(Editor& e, Record icon) {
   deselect(e, icon);
   for (Record old : e.highlights.entries) {
@@ -119,25 +155,30 @@
   e.highlights.clearHighlightsOnPaint = false;
   const std::string list(icon.filespec());
   std::string_view rest = list;
-  for (bool first = true;; first = false) {
+  std::vector<Record> listed;
+  bool first = true;
+  for (;;) {
     const size_t comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
-    std::string_view refusal;
-    Record node;
-    if (field.empty())
-      refusal = kNeedNodeList;
-    else if (!(node = listedElement(e.db, field)))
-      refusal = kInvalidNumber;
+    std::string_view refusal = listField(e.db, rest.substr(0, comma), listed);
+    for (Record node : listed) {
+      // The icon listing itself would own itself: a loop every owner walk would have to stop.
+      if (first && node != icon) icon.setOwnerLink(node.link());
+      first = false;
+      scheduleDraw(e, node);
+      node.setMarkFlags(node.markFlags() | kHighlightMark);
+      addHighlight(e, node);
+      if (!isHighlighted(e, node)) {
+        // The full list ignored the node, so it must not stay marked.
+        node.setMarkFlags(node.markFlags() & ~kHighlightMark);
+        refusal = kListFull;
+        break;
+      }
+    }
     if (!refusal.empty()) {
       drawPass(e);
       warn(e, refusal);
       return;
     }
-    // The icon listing itself would own itself: a loop every owner walk would have to stop.
-    if (first && node != icon) icon.setOwnerLink(node.link());
-    scheduleDraw(e, node);
-    node.setMarkFlags(node.markFlags() | kHighlightMark);
-    addHighlight(e, node);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
